Texture::getManagedStatus prints one count of managed textures per application, but with several applications the counts come out in no fixed order. The same program state can read "{ 3 5 }" in one run and "{ 5 3 }" in the next, so the text cannot be compared between runs or matched to the applications. List the counts in the order in which the applications registered their first texture. An application that has lost its managed textures and registers again should come last. The wording, and the text for zero or one application, must stay as they are.

getManagedStatus starts with "Managed textures/app: { " and then walks the registry, adding one size and a space per application. The registry is a std::unordered_map keyed by Application pointer, so the walk follows the hash table's internal order. That order depends on pointer values, which may differ from run to run, and the comment in the function admits that the order is not fixed. The text carries only counts and no names, so position is the one thing that could tell a reader which application a count belongs to, and today position means nothing.

Take an application A that registers three textures, followed by an application B that registers five. Under the present code the status is either "Managed textures/app: { 3 5 }" or "Managed textures/app: { 5 3 }", depending on how the two pointers hash. With entries kept in registration order it is always "{ 3 5 }". If clearAllTextures is then called for A, the text becomes "{ 5 }", and when A registers one more texture it reads "{ 5 1 }", because A's new entry goes to the end.

The smallest remedy would be to sort the counts inside getManagedStatus. That makes the text repeatable, but a count would change place whenever another one overtook it, so position would still not identify an application. A std::map keyed by pointer is no better: it orders by address, which is steady within one run but can differ in the next. Registration order follows from what the program does, so it is the order worth keeping. I therefore want the registry itself to remember it instead of maintaining a second structure beside the map.

For the container I choose std::list of pairs over std::vector of pairs. invalidateAllTextures hands rebuildAll a function that returns a pointer to an application's vector, and a rebuild may well load or dispose textures along the way. In an unordered_map the address of an entry survives the insertion and removal of other entries. A list gives the same guarantee, whereas a vector of pairs could move its entries and leave that pointer dangling. I do not have to rely on how long rebuildAll keeps the pointer. Lookup becomes linear in the number of applications, which is probably one or two in practice.

Without a keyed container, three functions need the same search: addManagedTexture, invalidateAllTextures and getNumManagedTextures. I put it in one helper, managedTexturesOf, which returns a pointer to the application's vector, or null if there is none. It never creates an entry, so asking for the number of textures still leaves no empty entry behind. The lambda in invalidateAllTextures shrinks to a call of that helper and still looks the entry up afresh each time. addManagedTexture is the one place that creates an entry, and it appends it at the end.

clearAllTextures currently erases by key, which does nothing when the application has no entry. Many test fixtures call it for their application during cleanup, probably often with nothing registered, so that must remain harmless. std::list::remove_if with a comparison on the pointer behaves the same way: it removes the entry if there is one and otherwise leaves the list alone. The unregistering that textures do for themselves also works on this registry, and I have to check that it uses only iterators and erase, which a list supports as well.

Existing tests expect "Managed textures/app: { }" with nothing registered and "Managed textures/app: { 1 }" with one texture. Both results hold, since the prefix, the separators and the closing brace do not change and the order is irrelevant with fewer than two entries. The comment about the unordered map becomes false, so I replace it with one that states the order and says what happens to an application that loses its entry and returns.

A new test should use two applications with different counts and compare the whole status text. It should register them in one order, clear both, and then register them in the opposite order, because a single order could match by luck even with the hash map. A further case should clear the first application, register one texture for it again and expect its count at the end. It is also worth asserting that getNumManagedTextures returns 0 for an application without textures and that the status text is the same before and after that call.

@@ -8,8 +8,9 @@
 #include "vuz/graphics/Texture.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vuz/Files.h"
@@ -33,13 +34,22 @@
 namespace {
 
 // Texture objects unregister themselves when disposed or destroyed, so the pointers never dangle.
-using TextureRegistry = std::unordered_map<Application *, std::vector<Texture *>>;
+// The entries stand in the order in which they were made, which getManagedStatus shows. A linked
+// list keeps an entry's address valid while other entries come and go.
+using TextureRegistry = std::list<std::pair<Application *, std::vector<Texture *>>>;
 
 // A function-local static, so it exists by the time the first texture registers, even during
 // static initialisation.
 TextureRegistry &managedTextures() {
     static TextureRegistry registry;
     return registry;
+}
+
+// The application's managed textures, or null if it has none; merely asking adds no empty entry.
+std::vector<Texture *> *managedTexturesOf(Application *app) {
+    for (auto &[owner, textures] : managedTextures())
+        if (owner == app) return &textures;
+    return nullptr;
 }
 
 // Held weakly, so textures do not keep an asset manager alive.
@@ -148,23 +158,21 @@
 }
 
 void Texture::addManagedTexture(Application *app, Texture *texture) {
-    // Creates the application's list on first use. Duplicates are not checked for; reload goes
-    // through load, which does not register again.
-    managedTextures()[app].push_back(texture);
+    // Creates the application's entry on first use, behind those of the other applications.
+    auto *textures = managedTexturesOf(app);
+    if (!textures) textures = &managedTextures().emplace_back(app, std::vector<Texture *>()).second;
+    // Duplicates are not checked for; reload goes through load, which does not register again.
+    textures->push_back(texture);
 }
 
 // Forgets the textures without disposing them; they can still be disposed individually later.
 void Texture::clearAllTextures(Application *app) {
-    managedTextures().erase(app);
+    managedTextures().remove_if([app](const auto &entry) { return entry.first == app; });
 }
 
 void Texture::invalidateAllTextures(Application *app) {
-    // Looks the entry up afresh on each call and returns null if the application has none, as
-    // erasing the last texture removes the list itself.
-    auto list = [app]() -> std::vector<Texture *> * {
-        auto it = managedTextures().find(app);
-        return it == managedTextures().end() ? nullptr : &it->second;
-    };
+    // Looks the entry up afresh on each call, as erasing the last texture removes the entry itself.
+    auto list = [app] { return managedTexturesOf(app); };
     rebuildAll<Texture>(list, assetManager(), [](const Ref<Texture> &texture) -> Ref<AssetLoaderParameters> {
         auto parameter = make<TextureLoader::TextureParameter>();
         parameter->textureData = texture->data_;
@@ -185,15 +193,15 @@
 }
 
 int32_t Texture::getNumManagedTextures() {
-    // Uses find rather than indexing, so merely asking does not add an empty entry.
-    auto it = managedTextures().find(Vuz::app);
-    return it == managedTextures().end() ? 0 : static_cast<int32_t>(it->second.size());
+    auto *textures = managedTexturesOf(Vuz::app);
+    return textures ? static_cast<int32_t>(textures->size()) : 0;
 }
 
 std::string Texture::getManagedStatus() {
     std::string status = "Managed textures/app: { ";
-    // Two applications with 3 and 5 textures give "Managed textures/app: { 3 5 }", in no fixed
-    // order because the map is unordered.
+    // Two applications with 3 and 5 textures give "Managed textures/app: { 3 5 }" if the one with 3
+    // registered its first texture before the other. An application left without managed textures
+    // loses its place and comes last when it registers again.
     for (auto &[app, list] : managedTextures())
         status += toText(static_cast<int32_t>(list.size())) + " ";
     return status + "}";
